The OpensJumpsAndQuits test is too lenient when the help window is broken. After Back, and after a request for an unknown topic, it accepts any view that starts with the contents title, even if the topic's lines are missing. A help window without its Back button goes unnoticed, and a missing view control reads the same as an empty one. A fatal failure midway also leaves the help window open for whatever runs next in the process. The test should catch these faults, say clearly which control is missing, and leave no help window behind.

The test opens the contents topic and compares the full text of the view once, right after HELP_CONTENTS. It returns to the contents twice more, through Back and through HELP_CONTEXT with the unknown number 42. Both times it checks only that ViewText().rfind("Contents", 0) is 0, which is a prefix test on the title. The lines below the title are therefore not verified on either return.

An example shows what that costs. Suppose Back restores the title but loses the lines, so that the view holds just "Contents". The present condition finds the match at position 0 and passes. Compared with the whole expected text, "Contents\nFirst line\n\n  indented\n  3  Export", the same view fails, and the failure message prints both strings. A correct view passes either way, because showing topic 0 should give the same title and lines however the window got there.

That expected text already stands as a literal in the first comparison. Repeating it twice more would invite the copies to drift apart, so I give it one name next to kHelp, the text it is derived from, and use it in all three comparisons. It could be computed from ReadHelpFile instead, but then a reader that dropped a line would change the expectation along with the window. A fixed literal keeps the check independent.

The Back step has a second hole. The test sends WM_COMMAND straight to the help window, with GetDlgItem(help, 2) only as the LPARAM. If the button did not exist, the LPARAM would be 0, but the message would still carry id 2 and BN_CLICKED. A handler that looks only at the id, as is probably the case, would go back all the same, and the test would pass for a window in which the user has nothing to click. Fetching the button first and requiring it to be non-null closes this without changing the message that a healthy window receives.

ViewText has a related weakness. It returns "<no window>" when FindWindow finds nothing, so that a failed comparison explains itself, but it passes the result of GetDlgItem(help, 3) to GetWindowText unchecked. With a null control, the buffer probably keeps its initial empty string, and the comparison reports "" as if the view were there and had no text. Returning "<no view>" for that case tells the two faults apart in the same style. The 256-byte buffer can stay, because the longest text compared here is the contents view with 43 characters.

The test body also takes help and view from the same two calls and uses them at once as message targets. If either is null, the simulated click goes nowhere, and the later failures describe consequences instead of the cause. An ASSERT_NE on each handle stops at the first real fault. EXPECT_NE would be weaker here, since nothing after that point makes sense without the windows.

More fatal assertions make an existing problem more pressing. ASSERT_TRUE on WinHelp already returns from the test early, and HELP_QUIT is only reached near the end. A failure on the HELP_CONTEXT call for topic 3, for instance, leaves the help window open, and a later test in the same process could find it by its title. I want the cleanup tied to scope, the way TempDir handles its directory, so a small object destroys any help window that still exists when the test ends.

In that object I prefer DestroyWindow to another WinHelp call with HELP_QUIT. HELP_QUIT is one of the things under test, and cleanup should not depend on it working. On the normal path FindWindow returns null by then, so the destructor does nothing and cannot hide a HELP_QUIT that fails to close the window, because the test's own checks run before the destructor does. Declaring the object after TempDir means that the window goes first and the directory with the help file second. Copying it makes no sense, so I delete the copy operations as TempDir does.

The sequence of help commands, the click position and the messages sent to a healthy window all stay as they are. The one assumption I make about the program is that topic 0 is shown with the same text on every visit. The comment on the call with 42 says that an unknown number leads to the contents, and Back returns to the topic that was shown before, so I am comfortable pinning the full text in both places.

@@ -23,6 +23,10 @@
     "#topic 3 Export\n"
     "Export text\n";
 
+// What the help window shows for topic 0 of kHelp, however it got there: the title, then the
+// topic's lines.
+const char kContentsView[] = "Contents\nFirst line\n\n  indented\n  3  Export";
+
 TEST(HelpFile, ReadsTopicsAndSkipsCommentsAndReservedLines) {
   TempDir dir;
   WriteTextFile(dir.Join("help.hlp"), kHelp);
@@ -42,39 +46,60 @@
   EXPECT_FALSE(taviro::user::ReadHelpFile(dir.Join("empty.hlp").c_str(), &topics));
 }
 
-// Returns the title and lines that control 3 of the help window shows. The text for a missing
-// window makes a failed comparison explain itself.
+// Returns the title and lines that control 3 of the help window shows. The texts for a missing
+// window and a missing control make a failed comparison explain itself.
 std::string ViewText() {
   HWND help = FindWindow(nullptr, "Taviro Help");
   if (help == nullptr) return "<no window>";
+  HWND view = GetDlgItem(help, 3);
+  if (view == nullptr) return "<no view>";
   char text[256] = "";
-  GetWindowText(GetDlgItem(help, 3), text, sizeof(text));
+  GetWindowText(view, text, sizeof(text));
   return text;
 }
+
+// Destroys a help window that is still open when the object goes, so that a test which stops at a
+// failed ASSERT leaves none to the tests after it. It does not use HELP_QUIT, which is itself
+// under test.
+struct HelpWindowCloser {
+  HelpWindowCloser() = default;
+  ~HelpWindowCloser() {
+    HWND help = FindWindow(nullptr, "Taviro Help");
+    if (help != nullptr) DestroyWindow(help);
+  }
+  HelpWindowCloser(const HelpWindowCloser&) = delete;
+  HelpWindowCloser& operator=(const HelpWindowCloser&) = delete;
+};
 
 TEST(HelpWindow, OpensJumpsAndQuits) {
   setenv("TAVIRO_DRIVER", "headless", 1);
   TempDir dir;
   std::string file = dir.Join("help.hlp");
   WriteTextFile(file, kHelp);
+  // Declared after dir, so the window goes before the directory with its file.
+  HelpWindowCloser closer;
   ASSERT_TRUE(WinHelp(nullptr, file.c_str(), HELP_CONTENTS, 0));
-  EXPECT_EQ(ViewText(), "Contents\nFirst line\n\n  indented\n  3  Export");
+  EXPECT_EQ(ViewText(), kContentsView);
   // A click on the contents line that names topic 3 leads there; Back returns.
   HWND help = FindWindow(nullptr, "Taviro Help");
+  ASSERT_NE(help, nullptr);
   HWND view = GetDlgItem(help, 3);
+  ASSERT_NE(view, nullptr);
   // The 3 that is multiplied is the index of "  3  Export" among the topic's lines, counted from
   // 0. The click lands at y = 28 + 45 + 5 = 78.
   SendMessage(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 28 + 3 * 15 + 5));
   EXPECT_EQ(ViewText(), "Export\nExport text");
-  // Sends what a click on control 2, the Back button, would send to its parent.
-  SendMessage(help, WM_COMMAND, MAKEWPARAM(2, BN_CLICKED), (LPARAM)GetDlgItem(help, 2));
-  // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-  EXPECT_EQ(ViewText().rfind("Contents", 0), 0u);
+  // Sends what a click on control 2, the Back button, would send to its parent. The message could
+  // work without the button, so the button's existence is checked on its own.
+  HWND back = GetDlgItem(help, 2);
+  ASSERT_NE(back, nullptr);
+  SendMessage(help, WM_COMMAND, MAKEWPARAM(2, BN_CLICKED), (LPARAM)back);
+  EXPECT_EQ(ViewText(), kContentsView);
   ASSERT_TRUE(WinHelp(nullptr, file.c_str(), HELP_CONTEXT, 3));
   EXPECT_EQ(ViewText(), "Export\nExport text");
   // The call still succeeds for a topic number the file does not have.
   ASSERT_TRUE(WinHelp(nullptr, file.c_str(), HELP_CONTEXT, 42));  // unknown: the contents
-  EXPECT_EQ(ViewText().rfind("Contents", 0), 0u);
+  EXPECT_EQ(ViewText(), kContentsView);
   EXPECT_TRUE(WinHelp(nullptr, file.c_str(), HELP_QUIT, 0));
   // HELP_QUIT has to destroy the window, not just hide it, or the search by title would still find
   // it.
